The MIDI-file export tests barely check the ends of the exported range. For a wrapping range they compare only the pitches, so wrong note times or lengths would pass. A one-step range, a range running round the whole sequence, and steps without a note at the start, end or wrap of the range are untested. No test imports a wrapped export back. One of the two import tests also hands over the reader's events without checking that there are any. Cover these cases, so that a mistake at the range's ends shows up as a clear test failure.

The check on the wrapped file walks the parsed notes, keeps only the Note_on_c entries, and pushes one field of each, the pitch, into `ons`. It then compares that vector with 74, 75, 60, 61. This proves that the export goes past the end of the sequence and carries on from step 0 in the right order. It says nothing about when those notes start or how long they last.

That matters because the wrap is where the time is easiest to get wrong. Suppose the file put 60 at tick 960 instead of 480, or wrote 75 with its note-off a whole beat late. `ons` would still hold 74, 75, 60, 61 and the test would pass. With the full list, 60 must start at 480 and end at 600, so both mistakes fail and the output shows the offending event.

The expected times follow from the grid this test already relies on, where a sixteenth is 240 ticks and a half gate is 120. The four notes therefore start at 0, 240, 480 and 720, and each ends 120 ticks after it starts. The pitches alone already imply that time accumulates along the played order. Had it followed the step number, 60 and 61 would sort ahead of 74 and 75. I take the first step of the range to be at tick 0, as an exported clip should probably begin with its own first step.

The wrapping range from 14 to 1 is only one shape of range. The ends have other cases that an off-by-one in the step count would break. A range whose start equals its end must give one step, not none and not a full round. A range whose end lies just before its start must give all sixteen steps once. I add a table-driven test for these, because the setup and the expectation are the same for each row.

Steps without a note belong in the same table. With a gate of 0 such a step should produce no events but still take its time. At the edge of a range that is easy to lose, since code that trims silence would shift everything after it. For the range 2 to 6 with rests on 2 and 6, the first note is 63 at tick 240, the last is 65 at tick 720, and nothing follows its note-off at 840. For 13 to 2 with rests on 15 and 0, the notes start at 0, 240, 960 and 1200.

In that test the expected list is built by a small loop rather than written out, since the sixteen-step row alone has 32 events. The loop starts at `r.start`, advances modulo 16, adds 240 ticks per step, and stops after handling `r.end`. Testing for the end after the step has been handled is what makes the one-step row and the full-round row both come out right. The search through `rests` uses `std::find`, so `<algorithm>` joins the standard includes.

The same MonoNote serves every row, so each pass first writes all sixteen values and gates again and only then sets the rests. Otherwise the zero gates of one row would leak into the next. Each row also gets its own file name from its start step, so no row can read a file that an earlier row left behind. `SCOPED_TRACE` names the row that fails.

The other gap is the way back. A wrapped export should import as an ordinary pattern that begins at step 0, because the file holds only the played order. The new round trip exports steps 12 to 3 and expects the second module to hold those eight steps at 0 to 7, with StartStep 0 and EndStep 7. Step 12 carries value 0 and so note 50, while step 0 carries 3 and so note 53. After the import these must be found at steps 0 and 4.

The eight steps outside that range get the value 11, which no step inside it uses. If the export took the wrong stretch of the sequence, a 61 would turn up where the pattern has none. The pattern lasts eight sixteenths, a whole two beats, which avoids an end that the import would have to round up. The gates are compared within a sixteenth of a step, the tolerance I expect to suit this grid, because the file stores whole ticks.

A third import would mean a third copy of the code that reads the file and sets `kPropImportMidiEvents`, and the two existing copies already differ. The round trip of a plain pattern asserts both that `error` is `kMidiFileOk` and that `events` is not null. The one for held notes asserts only the error code. If the reader ever answered a null list with an OK code, that test would pass null to the import and fail somewhere less obvious.

I put those steps into one fixture function, `importFrom`, which makes both assertions before it sets the property. A fatal assertion in a helper only returns from the helper, so every call goes through `ASSERT_NO_FATAL_FAILURE`, and the calling test stops as it does with inline assertions. Adding the missing null check in place would be smaller, but the new test would then need yet another copy. Both assertions also print the path, which helps in the loop over several files.

I leave two neighbouring cases out on purpose. A range in which every step is a rest raises the question of whether an empty file should be written at all, and a note outside 0 to 127 could be clamped or dropped. Nothing in these tests settles either answer, so an expectation would be a guess. The cases I do add rest on rules these tests already depend on: the played order, the tick grid and the silent step that keeps its time.

@@ -12,6 +12,7 @@
 #include "support/TestEnv.h"
 #include "model/session/FileReaders.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -48,6 +49,16 @@
             seen += logs.take();
         }
         EXPECT_NE(std::string::npos, seen.find("NoteSeq.exportFileDone, written: " + path)) << seen;
+    }
+
+    // The file at `path` read back, and its events imported into `back`.
+    void importFrom(MonoNote* back, const std::string& path)
+    {
+        int32_t error = -1;
+        ostrel_base::ArrayList* events = ostrel_model::CadmoFileUtils::readMidiFile(mm, path.c_str(), &error);
+        ASSERT_EQ(ostrel_model::CadmoFileUtils::kMidiFileOk, error) << path;
+        ASSERT_NE(nullptr, events) << path;
+        back->setProperty(M::kPropImportMidiEvents, events, nullptr);
     }
 
     std::unique_ptr<ostrel_test::DispatcherLink> link;
@@ -90,11 +101,54 @@
     m->setIntParam(M::kEndStep, 1);
     const std::string wrapped = home.path() + "/wrapped.mid";
     exportTo(m, wrapped);
-    std::vector<int> ons;
-    for (const MidiCsvNote& n : ostrel_test::midiCsvNotes(ostrel_test::midiCsvListing(wrapped)))
-        if (std::get<1>(n) == "Note_on_c")
-            ons.push_back(std::get<3>(n));
-    EXPECT_EQ((std::vector<int>{74, 75, 60, 61}), ons);
+    const std::vector<MidiCsvNote> wantWrapped = {
+        {0, "Note_on_c", 0, 74, 64},   {120, "Note_off_c", 0, 74, 64}, {240, "Note_on_c", 0, 75, 64},
+        {360, "Note_off_c", 0, 75, 64}, {480, "Note_on_c", 0, 60, 64}, {600, "Note_off_c", 0, 60, 64},
+        {720, "Note_on_c", 0, 61, 64}, {840, "Note_off_c", 0, 61, 64}};
+    EXPECT_EQ(wantWrapped, ostrel_test::midiCsvNotes(ostrel_test::midiCsvListing(wrapped)));
+}
+
+// The ends of the range: one step alone, a range round the whole sequence, and steps without a
+// note first, last and at the wrap, which still take their time.
+TEST_F(MonoFileTest, TheEndsOfTheRangeKeepTheirStepsAndTheirTime)
+{
+    struct Range {
+        const char* what;
+        int32_t start, end;
+        std::vector<int32_t> rests;
+    };
+    const Range ranges[] = {
+        {"last step alone", 15, 15, {}},
+        {"all sixteen from step 6", 6, 5, {}},
+        {"rests first and last", 2, 6, {2, 6}},
+        {"rests at the wrap", 13, 2, {15, 0}},
+    };
+    MonoNote* m = makeMono(0.5f);
+    m->setIntParam(M::kKey, 0);
+    for (const Range& r : ranges) {
+        SCOPED_TRACE(r.what);
+        for (uint32_t s = 0; s < 16; ++s) {
+            m->setIndexedFloatParam(M::kStepValue, s, float(s));
+            m->setIndexedFloatParam(M::kGateLen, s, 0.5f);
+        }
+        for (int32_t s : r.rests)
+            m->setIndexedFloatParam(M::kGateLen, uint32_t(s), 0.0f);
+        m->setIntParam(M::kStartStep, r.start);
+        m->setIntParam(M::kEndStep, r.end);
+        const std::string path = home.path() + "/range" + std::to_string(r.start) + ".mid";
+        exportTo(m, path);
+        std::vector<MidiCsvNote> want;
+        int tick = 0;
+        for (int32_t s = r.start;; s = (s + 1) % 16, tick += 240) {
+            if (std::find(r.rests.begin(), r.rests.end(), s) == r.rests.end()) {
+                want.emplace_back(tick, "Note_on_c", 0, 60 + s, 64);
+                want.emplace_back(tick + 120, "Note_off_c", 0, 60 + s, 64);
+            }
+            if (s == r.end)
+                break;
+        }
+        EXPECT_EQ(want, ostrel_test::midiCsvNotes(ostrel_test::midiCsvListing(path)));
+    }
 }
 
 TEST_F(MonoFileTest, AnExportedFileImportedBackGivesThePatternAgain)
@@ -112,11 +166,7 @@
     MonoNote* back = makeMono(0.0f, "Back");
     const std::string path = home.path() + "/pattern.mid";
     exportTo(m, path);
-    int32_t error = -1;
-    ostrel_base::ArrayList* events = ostrel_model::CadmoFileUtils::readMidiFile(mm, path.c_str(), &error);
-    ASSERT_EQ(ostrel_model::CadmoFileUtils::kMidiFileOk, error);
-    ASSERT_NE(nullptr, events);
-    back->setProperty(M::kPropImportMidiEvents, events, nullptr);
+    ASSERT_NO_FATAL_FAILURE(importFrom(back, path));
     // The first note (50) gives Octave 4 and Key 2.
     EXPECT_EQ(4, back->getIntParam(M::kOctave));
     EXPECT_EQ(2, back->getIntParam(M::kKey));
@@ -126,6 +176,36 @@
             << s;
         EXPECT_NEAR(gates[s], back->getIndexedFloatParam(M::kGateLen, s), 1.0f / 16.0f) << s;
         EXPECT_EQ(m->getStepLengthBeats(int32_t(s)), back->getStepLengthBeats(int32_t(s))) << s;
+    }
+}
+
+// A wrapping range comes back in the order it plays, its first step as step 0.
+TEST_F(MonoFileTest, AWrappingRangeComesBackFromStepZero)
+{
+    MonoNote* m = makeMono(0.5f);
+    const float values[8] = {0.0f, 7.0f, -5.0f, 12.0f, 3.0f, 3.0f, -12.0f, 2.0f};
+    const float gates[8] = {0.5f, 0.25f, 0.75f, 0.5f, 0.9f, 0.5f, 0.3f, 0.6f};
+    for (uint32_t s = 4; s < 12; ++s)
+        m->setIndexedFloatParam(M::kStepValue, s, 11.0f); // outside the range: never in the file
+    for (uint32_t i = 0; i < 8; ++i) {
+        m->setIndexedFloatParam(M::kStepValue, (12 + i) % 16, values[i]);
+        m->setIndexedFloatParam(M::kGateLen, (12 + i) % 16, gates[i]);
+    }
+    m->setIntParam(M::kKey, 2);
+    m->setIntParam(M::kOctave, 4);
+    m->setIntParam(M::kStartStep, 12);
+    m->setIntParam(M::kEndStep, 3);
+    MonoNote* back = makeMono(0.0f, "Back");
+    const std::string path = home.path() + "/unrolled.mid";
+    exportTo(m, path);
+    ASSERT_NO_FATAL_FAILURE(importFrom(back, path));
+    EXPECT_EQ(0, back->getIntParam(M::kStartStep));
+    EXPECT_EQ(7, back->getIntParam(M::kEndStep));
+    for (uint32_t i = 0; i < 8; ++i) {
+        EXPECT_EQ(50.0f + values[i],
+                  float(back->getIntParam(M::kBaseNoteNumber)) + back->getIndexedFloatParam(M::kStepValue, i))
+            << i;
+        EXPECT_NEAR(gates[i], back->getIndexedFloatParam(M::kGateLen, i), 1.0f / 16.0f) << i;
     }
 }
 
@@ -165,10 +245,7 @@
             MonoNote* back = makeMono(0.0f, ("Back" + std::to_string(file)).c_str());
             const std::string path = home.path() + "/held" + std::to_string(file++) + ".mid";
             exportTo(m, path);
-            int32_t error = -1;
-            ostrel_base::ArrayList* events = ostrel_model::CadmoFileUtils::readMidiFile(mm, path.c_str(), &error);
-            ASSERT_EQ(ostrel_model::CadmoFileUtils::kMidiFileOk, error);
-            back->setProperty(M::kPropImportMidiEvents, events, nullptr);
+            ASSERT_NO_FATAL_FAILURE(importFrom(back, path));
             // The import picks its own grid; what it gives must play the same: step for step
             // the same notes, lengths and gates.
             EXPECT_EQ(int32_t(n) - 1, back->getIntParam(M::kEndStep));
